Make the delete_task tests report their failures properly. Every check on an expected error reads the error without first making sure the call failed, so a delete that wrongly succeeds gives undefined behaviour instead of a readable test failure. In the test with a second connection, a failed setup statement or final delete does not say why.

Also check what an error leaves behind. After the trigger failure, the conversation must still exist and the delete must work once the trigger is gone. After the busy error, the message must remain. Rejected arguments, including an id sent under the wrong key, must leave a stored task untouched.

The tests that expect an error call `.error()` directly on whatever `dispatcher.call` returns. That is sound only if the call failed. `Result` is built from `std::unexpected` throughout the program, so it is probably `std::expected`, where `error()` on an object that holds a value is undefined. These tests exist to catch a delete that goes through when it should not, and that is precisely the case in which they read an error that is not there.

Take the trigger test. `keep_tasks` aborts the delete on `tasks`, and the expected text is "task is locked". If the command ever swallowed that failure and answered null, the present line would read a string that was never constructed, so the test might crash or print garbage. With the outcome checked first, the comparison sets "(no error: delete_task succeeded)" against "task is locked", and the cause is clear from the output. When the command does fail, the compared text is the same as today.

I want that check in one place, as a small fixture member that takes the arguments and returns a string. The alternative is a local result plus an `ASSERT_FALSE` before each comparison. That is also correct, but it repeats two extra lines at each of the five present uses, and the next test could easily leave them out. Returning a recognisable text also keeps each expectation a single `EXPECT_EQ`, so gtest reports the line of the test itself and the checks after it still run. The member has to stand before `missions`, because the fixture describes that field as declared last.

The second-connection test has a related weakness. `BEGIN IMMEDIATE` and `ROLLBACK` are asserted without their error text, although the open just above them does stream it. If either statement failed, the output would say only that a value was false. Keeping each `Status` in a local lets the assertion print its reason, and the final delete deserves the same treatment. gtest evaluates the streamed part only when the assertion fails, so `error()` is not touched on success.

I also want to pin down what an error leaves behind. The trigger test counts the task's rows and its message but not the conversation row, so I count that too. It then stops without showing that the command can still be used. Dropping the trigger and deleting again covers this: a transaction left open or a lock left held by the failed attempt would probably show up there. After that second call `rows_naming("t")` should be 0.

The busy case needs one more count. After the `ROLLBACK`, the test checks that the task's 5 rows remain, but it does not look at the conversation's message. A delete that had already removed the message before meeting the busy file would pass that check. Expecting 1 message for conversation `c` closes this, and the delete that follows still has to bring the task's rows to 0.

The argument test runs with no stored task, so it cannot tell whether a rejected call removed anything. Seeding `t` first and expecting 5 rows at the end makes that visible. I also add `{"taskId": "t"}`, which no present line tries. It names a real task under the wrong key, and it should get the same text as an empty object, ending in "missing required key id". `Call::arg` throws on a missing key before the rest of the command body runs, so both the text and the untouched rows follow from how arguments are decoded. The `{"id": 5}` case keeps its full expected text.

The poisoned-lock test only needs the safer way of reading its error. I leave row counts out of it, because the state stays poisoned after the call and a count through the fixture would probably fail for that reason alone. Its two checks on the cancelled token and the removed registry entry already cover what matters there. None of this needs a change to the command, since each new expectation follows from behaviour it should already have.

@@ -68,6 +68,14 @@
       n += count(std::string("SELECT COUNT(*) FROM ") + table + " WHERE task_id = '" + id + "'");
     return n + count("SELECT COUNT(*) FROM tasks WHERE id = '" + id + "'");
   }
+  // The error text of a delete_task call that has to fail. Reading error() from a call that
+  // succeeded is undefined, so a success gives a text of its own, which then shows up in the
+  // failed comparison.
+  std::string delete_error(const json& args) {
+    auto r = dispatcher.call("delete_task", args);
+    if (r) return "(no error: delete_task succeeded)";
+    return r.error();
+  }
   std::shared_ptr<mission::MissionRegistry> missions = std::make_shared<mission::MissionRegistry>();
 };
 
@@ -106,9 +114,16 @@
   // Only the delete on `tasks` is blocked. Child rows or messages the command removed before
   // reaching it must therefore come back, and the trigger's own text becomes the command's error.
   exec("CREATE TRIGGER keep_tasks BEFORE DELETE ON tasks BEGIN SELECT RAISE(ABORT, 'task is locked'); END");
-  EXPECT_EQ(dispatcher.call("delete_task", {{"id", "t"}}).error(), "task is locked");
+  EXPECT_EQ(delete_error({{"id", "t"}}), "task is locked");
   EXPECT_EQ(rows_naming("t"), 5);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM conversations WHERE id = 'c'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE conversation_id = 'c'"), 1);
+  // The failure must not stand in the way of the next try, as an open transaction or a lock
+  // still held would.
+  exec("DROP TRIGGER keep_tasks");
+  auto retried = dispatcher.call("delete_task", {{"id", "t"}});
+  EXPECT_TRUE(retried) << retried.error();
+  EXPECT_EQ(rows_naming("t"), 0);
 }
 
 TEST_F(DeleteTask, StopsTheMissionEvenWhenTheDatabaseStaysBusy) {
@@ -118,7 +133,7 @@
   // registry shows up in the local `token` below.
   missions->insert("t", mission::MissionEntry{"run-1", token, {}});
   db->poison_for_test();  // the retrying lock counts a poisoned state as busy
-  EXPECT_EQ(dispatcher.call("delete_task", {{"id", "t"}}).error(), "Database is busy, please try again");
+  EXPECT_EQ(delete_error({{"id", "t"}}), "Database is busy, please try again");
   // The mission is stopped although the delete itself failed, so stopping must not depend on
   // getting the database.
   EXPECT_TRUE(token.cancelled());
@@ -132,22 +147,30 @@
   ASSERT_TRUE(other) << other.error();
   // IMMEDIATE takes the write lock at once, without any row being changed, so a writer on the
   // first connection is kept out until the ROLLBACK.
-  ASSERT_TRUE(other->execute_batch("BEGIN IMMEDIATE"));
-  EXPECT_EQ(dispatcher.call("delete_task", {{"id", "t"}}).error(), "Database is busy, please try again");
-  ASSERT_TRUE(other->execute_batch("ROLLBACK"));
+  auto begun = other->execute_batch("BEGIN IMMEDIATE");
+  ASSERT_TRUE(begun) << begun.error();
+  EXPECT_EQ(delete_error({{"id", "t"}}), "Database is busy, please try again");
+  auto released = other->execute_batch("ROLLBACK");
+  ASSERT_TRUE(released) << released.error();
   EXPECT_EQ(rows_naming("t"), 5);  // nothing went
+  EXPECT_EQ(count("SELECT COUNT(*) FROM messages WHERE conversation_id = 'c'"), 1);
   // Once the other lets go, the delete goes through.
-  EXPECT_TRUE(dispatcher.call("delete_task", {{"id", "t"}}));
+  auto retried = dispatcher.call("delete_task", {{"id", "t"}});
+  EXPECT_TRUE(retried) << retried.error();
   EXPECT_EQ(rows_naming("t"), 0);
 }
 
 // A missing key and a wrong type give different reasons behind the same prefix, and both texts are
-// compared in full.
+// compared in full. A rejected call removes nothing, even when another key names a stored task.
 TEST_F(DeleteTask, Arguments) {
-  EXPECT_EQ(dispatcher.call("delete_task", json::object()).error(),
-            "invalid args `id` for command `delete_task`: command delete_task missing required key id");
-  EXPECT_EQ(dispatcher.call("delete_task", {{"id", 5}}).error(),
+  full_task("t", "c");
+  const std::string missing =
+      "invalid args `id` for command `delete_task`: command delete_task missing required key id";
+  EXPECT_EQ(delete_error(json::object()), missing);
+  EXPECT_EQ(delete_error({{"taskId", "t"}}), missing);
+  EXPECT_EQ(delete_error({{"id", 5}}),
             "invalid args `id` for command `delete_task`: invalid type: integer `5`, expected a string");
+  EXPECT_EQ(rows_naming("t"), 5);
 }
 
 }  // namespace
